The concurrent settings test can pass without its saver thread ever calling save() or saveToString(), because nothing makes that thread run before the writers finish. Every writer should have an explicit save fall between its changes, however the threads are scheduled, so that a pass means something.

The saver thread is created after the writers and loops on `while (!stop.load())`. The main thread sets `stop` as soon as the writers are joined, and no writer waits for the saver. If the scheduler holds the saver back until then, its first look at `stop` gives true, the body runs zero times, `badReads` stays 0 and `QCOMPARE(badReads.load(), 0)` passes. The setters save the file themselves through `changedProperty()`, so a correct final file would not reveal the gap either. An unlucky schedule therefore silently drops the explicit saves and whole-object reads.

Turning the loop into a do-while would guarantee one round, but that round could still run after the last write, which tests nothing concurrent. A start gate has a similar weakness, since the saver could signal that it is ready and then stall. I prefer to count finished saver rounds and let each writer pause halfway through its changes until the count has advanced.

Waiting for one more round is not enough. The round under way may already have finished its `save()` before the writer made its first change. The wait therefore asks for two: the current round and a complete one that begins after the pause. With a count of 0 at the pause, the writer goes on at 2; with a count of 7, it goes on at 9. In the zero-round schedule described above, the writers now hold at `kChanges / 2`, so `stop` cannot be set until the saver has done its work.

The wait cannot deadlock on `stop`, because `stop` is set only after all writers are joined, and the saver keeps looping until then. The counter has to go up after a failed save as well, so that a failure shows up in `badReads` instead of hanging the test. Each writer still makes all `kChanges` changes in the same order, so the pause changes only the timing. A check that at least 2 rounds finished pins the guarantee down, and it fails if the saver ever finishes fewer than that.

@@ -67,10 +67,20 @@
         if (settings.getValue(QStringLiteral("GeneratorAmplitude")).toFloat() <= 0.0f)
             ++badReads;
     };
+    // Each writer pauses halfway until the saver below has done a whole round, so that an
+    // explicit save falls between its changes however the threads are scheduled.
+    std::atomic<int> saverRounds{0};
+    auto awaitSaverRound = [&] {
+        const int wanted = saverRounds.load() + 2; // the round under way, then a whole one
+        while (saverRounds.load() < wanted)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (const auto& write : writers) {
         threads.emplace_back([&, write] {
             for (int i = 0; i < kChanges; ++i) {
+                if (i == kChanges / 2)
+                    awaitSaverRound();
                 write(i);
                 check();
             }
@@ -83,6 +93,7 @@
                 ++badReads;
             if (!settings.saveToString().contains(QLatin1String("GeneratorAmplitude")))
                 ++badReads;
+            ++saverRounds; // after a failure too: the writers wait for it
         }
     });
     for (std::thread& t : threads)
@@ -90,6 +101,7 @@
     stop.store(true);
     saver.join();
     QCOMPARE(badReads.load(), 0);
+    QVERIFY(saverRounds.load() >= 2); // the saver did work alongside the writers
 
     QCOMPARE(settings.getGeneratorAmplitude(), float(kChanges));
     QCOMPARE(settings.getGeneratorBaseFrequency(), float(kChanges - 1) / 4.0f);
